When a colour standard or a print judged colour by colour decides the colour status, the findings of an analysis scored by ΔE2000 still conclude from the mean ΔE2000 and the CSI. A document can then show a FAIL status above a concluding sentence that says the sample passes. In these cases the conclusion should agree with the final colour status. Plain ΔE2000 analyses should conclude as they do today.

`summarize_color` lets a standard with a tolerance take over score, status and label, but `method` keeps its configured value. The findings block then decides by `method` alone whether to call `reports::with_conclusion` with the final status. It does so in the "cmc" branch, and in the other branch only for "csi" and "csi2000". Under any other method, such as "delta_e", the conclusion stays the one that `generate_color_recommendations` makes from `mean_de00`, the CSI and their bounds. Those arguments contain neither the standard's judgement nor the print's, so the conclusion cannot follow them. A print has the same problem, because its status is that of its worst colour, not that of the mean.

The question to ask is whether something other than the mean ΔE2000 settles the verdict. That is true with `s.standard`, with `color.print`, and under the three methods that are already handled. I can ask it once after both branches and make a single `with_conclusion` call there, which replaces the two identical calls. Adding the standard and the print to the CSI condition would also work, but it would leave the same rule written in two places, and that makes a case easy to miss. Changing `verdict.method` when a standard governs is worse, since the field is documented as the setting as read.

I do not want to call `with_conclusion` unconditionally. For a plain ΔE2000 analysis the engine works from `rec_pass` and `rec_conditional`, which can be set apart from the bounds behind the unit's own status. Forcing the status there would change conclusions that nobody asks to change. The individual findings also keep their ratings: they still describe the measured mean and CSI, and only the conclusion follows the verdict.

Take "delta_e" with a `mean_de00` of 1.2, a CSI of 96 and a pass bound of 2.0, judged against a standard whose `delta_e` is 2.6 with a conditional limit of 2.0. The verdict is FAIL with a score of 74. Today the engine's own conclusion stands, and with such figures it is probably "pass". With the new condition `s.standard` is set, so the conclusion becomes "fail". Without the standard and without a print, the condition is false for the same figures and the engine's conclusion remains. Under "csi" with a CONDITIONAL verdict, both forms conclude with "conditional".

The order matters in one more place: `nothing_measured` has to stay after the conclusion, so that an analysis without regions still ends with its own text. The call also stays inside the `try`, so a failure is still kept as a findings error. The comment beside the standard needs to say that the findings conclude with the status set there. A test should pin `conclusion_status` under "delta_e" for a failing standard and for a failing print, both with a small mean ΔE2000, and for a plain analysis whose finding bounds differ from the unit's.

@@ -221,8 +221,8 @@
     s.measured = !color.reg_stats.empty();
     s.verdict = color_verdict(color, settings);
     // A standard with a tolerance takes over score, status and label, so a `delta_e` of 1.5 scores
-    // 85. `method` and `de_score` keep their values, so the findings still branch on the
-    // configured method.
+    // 85. `method` and `de_score` keep their values, so the findings still rate the differences
+    // of the configured method, but they conclude with the status set here.
     if (const Json& st = context.standard; st.is_object() && st.contains("tolerance")) {
         s.standard_tolerance = tolerance_from_json(st["tolerance"]);
         // Anything but an object counts as no sample means. The reference keeps the temporary
@@ -290,17 +290,21 @@
             if (!s.findings.findings.empty())
                 s.findings.findings.front().metric =
                     cmc_label(t.options.cmc) + " " + reports::Translator(lang)("mean_de_cmc");
-            s.findings = reports::with_conclusion(std::move(s.findings),
-                                                  lowered(status_word(s.verdict.status)), lang);
         } else {
             s.findings = reports::generate_color_recommendations(
                 color.mean_de00, color.reg_stats, color.csi_value, rec_pass, rec_conditional,
                 c.csi_good.get(), c.csi_warn.get(), lang);
-            // Under a CSI method the findings conclude with the verdict the CSI gives.
-            if (s.verdict.method == "csi" || s.verdict.method == "csi2000")
-                s.findings = reports::with_conclusion(std::move(s.findings),
-                                                      lowered(status_word(s.verdict.status)), lang);
         }
+        // The engine concludes from the mean difference and the CSI it is given. Where something
+        // else settles the verdict (a standard, the worst colour of a print, the CMC or a CSI
+        // method), the findings conclude with that verdict, so the two never disagree. A plain
+        // ΔE2000 analysis keeps the engine's conclusion, drawn from the finding bounds.
+        const std::string& method = s.verdict.method;
+        const bool verdict_concludes = s.standard || color.print || method == "cmc" ||
+                                       method == "csi" || method == "csi2000";
+        if (verdict_concludes)
+            s.findings = reports::with_conclusion(std::move(s.findings),
+                                                  lowered(status_word(s.verdict.status)), lang);
         // Applied after the conclusions, so it has the last word on the findings when there are no
         // regions.
         if (!s.measured) s.findings = reports::nothing_measured(std::move(s.findings), lang);
